Listing the maps of a folder passes over a map whose extension is in capitals, such as HOUSE.RKM, a spelling that Windows treats as the same. List such maps as well, under their names on disk, so that their links are not silently missed.

ListMaps takes a directory entry only when it->path().extension() == ".rkm". That comparison is exact, so a file whose extension is spelled ".RKM" or ".Rkm" is skipped without a message. Windows treats these spellings as the same extension, and a folder copied from there can easily contain one. RkMapChecker takes its names from ListMaps, so it does not see such a map at all. The editor's search for maps that lead into another one probably depends on the same list.

I put the test into a small file-local function, HasMapExtension, which ignores the case of ASCII letters. Converting the extension with string() and calling std::tolower would be shorter, but I decide against it. On Windows the conversion can throw for an extension that the narrow encoding cannot hold, and this loop now compares every entry's extension without converting it. Comparing the native characters keeps unrelated files harmless, and folding only 'A' to 'Z' does not depend on the locale. std::equal with both end iterators also compares the lengths, so a longer or shorter extension is still refused.

With "House.rkm", "CAVE.RKM" and "notes.txt" in a folder, the present condition keeps only "House.rkm". The new one keeps "CAVE.RKM" and "House.rkm", and the sort puts them in that order. "House.rkm.tmp" has the extension ".tmp" and stays out under both conditions. The name pushed into names is still filename().string(), so the spelling on disk is kept and the file can be opened on a case-sensitive system. If "House.rkm" and "House.RKM" exist side by side there, they are two files and both are listed.

A test should pin down the capital and mixed spellings, the unchanged names and the refusal of ".rkmx". One point still has to be checked: on a file system that ignores case, code that leaves out the current map by comparing names may miss it when the caller spells its extension differently from the disk.

@@ -11,13 +11,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the file is a map by its extension, in capitals or not: Windows takes ".RKM" and ".rkm"
+// for the same. The native characters are compared, since converting a foreign name may throw.
+bool HasMapExtension(const fs::path& file) {
+  const std::string expected = ".rkm";
+  const fs::path extension = file.extension();
+  const fs::path::string_type& stored = extension.native();
+  return std::equal(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                    [](fs::path::value_type c, char wanted) {
+                      return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+                    });
+}
+
+}  // namespace
+
 std::vector<std::string> RkMapLinks::ListMaps(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
   // An empty folder means the current directory. The error_code form never throws: a folder that
   // cannot be opened, or a failed step, ends the loop and keeps the names gathered so far.
   for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() == ".rkm") names.push_back(it->path().filename().string());
+    // The name is kept as the folder spells it, so that it opens where case matters.
+    if (HasMapExtension(it->path())) names.push_back(it->path().filename().string());
   }
   // The directory gives its entries in no set order, so the sort is what makes the result
   // name-ordered and repeatable.
